Texture2D::ReadPixels gives up on a whole copy when the rectangle leaves the render target only in a part that would miss the texture anyway. Pixels that land outside the texture are dropped after the read, yet the backend is asked for them first, and it refuses the request if they are out of its range. The texture then keeps its old contents although every pixel it needs could be read. Pixels that miss the texture should have no influence on whether the others arrive. If a pixel that does land on the texture cannot be read, the CPU copy should stay untouched, as today.

ReadPixels takes a source rectangle and a destination corner, and either of them can make part of the rectangle miss the texture. The present code handles that case late. It passes x, y, w and h to the backend exactly as they came, waits for the full block of pixels, and then skips each pixel whose tx or ty is negative or reaches width_ or height_. The skipping itself is correct, but it comes after the only step that can fail.

The backend's ReadPixels returns false when it cannot read the rectangle, and being out of range is one of the reasons its interface names. That answer covers the whole rectangle, so one unreadable column is enough to lose all of them. If that column was going to be dropped by the tx and ty check anyway, the copy fails over pixels that nobody wanted. The early return then leaves the CPU copy as it was, and since the function returns void, the caller gets no sign that anything went wrong.

Take a 4 by 4 texture, an active target of 8 by 8, and a call with x = -2, y = 0, w = 6, h = 4, destX = -2 and destY = 0. The source and the destination are shifted alike, so texture columns 0 to 3 want source columns 0 to 3, which all exist. Today the backend is asked for a rectangle starting at -2, which is out of range, so a backend that keeps to its interface returns false and the texture does not change. With the rectangle clipped first, the horizontal request becomes source 0, destination 0 and 4 columns, and the copy goes through.

The right edge has the same problem. With x = 6, w = 4 and destX = 2, the request covers source columns 6 to 9, while the target ends at 7. Only two columns land on the texture, at 2 and 3, and they need source columns 6 and 7. After clipping, the request is for 2 columns starting at 6, which the target can supply. The vertical axis follows the same rule, so one helper applied once to the columns and once to the rows covers all four sides.

So the fix is to clip against the texture before the backend is asked. Each axis is a source start, a destination start and a count. Whatever is cut from the low end has to move both starts by the same amount, or the picture would shift. The helper, ClipToDest, works out the first and last offsets that land inside 0 to size - 1 and returns the adjusted triple, or an empty one if nothing lands. A zero or negative w or h also comes out empty, so the existing early return for those sizes is kept without a separate test.

I also consider clipping against the source, because RenderTexture has a width and a height. I leave that out. When no target is active the backend reads its own frame, and RenderBackend offers no way to ask for that frame's size, so the two cases would behave differently. It would also turn a refused read into a partial one, which is a different promise from the one the comment in ReadPixels makes. A call that needs source columns 6 to 9 of an 8-wide target for texture columns 0 to 3 therefore still leaves the texture alone.

Retrying with a smaller rectangle after a refusal is another possibility, but it costs a second call and still needs the same clipping arithmetic. Clipping up front is simpler, and it has a useful side effect: the backend no longer reads pixels that are thrown away, and rgba is no larger than the part that is used.

The packing of the buffer needs care. The backend returns rows as wide as the request, so the offset s must use the clipped column count instead of w. With x = 1, w = 4 and destX = 2 on the 4-wide texture, a row in the buffer is 4 pixels today, so the second row starts at byte 16. The clipped request has 2 columns, so that row starts at byte 8. Keeping w in the formula would read the wrong pixels and run past the end of the buffer.

The arithmetic is worth doing in 64 bits. Today destX + col is computed in int and overflows if destX is close to the largest int. In the helper, negating the destination or subtracting it from the size could overflow in the same way. Moving the source start can also carry it past the largest int. No source has a pixel there, so the helper treats that as an empty span and the texture stays unchanged.

For reads that succeed today, the same pixels reach the same places, because the clip keeps exactly the offsets that the tx and ty check let through, and the conversion in the SetPixel call is untouched. What a backend notices is a smaller rectangle, and no call at all when nothing lands on the texture. A test double that records the requested size for an overhanging rectangle would see the difference, and that still has to be checked in the existing tests.

A test should use a fake backend that refuses any rectangle leaving its 8 by 8 frame and gives each pixel a colour made from its source coordinates. It should pin down the two examples above, their vertical counterparts, and the case where a needed pixel is out of range and the texture keeps its contents. It should also check a rectangle that overhangs the texture but lies fully inside the frame, since a wrong row width would show there, and one that misses the texture completely.

@@ -2,12 +2,15 @@
  * Keeps pixels in a single CPU buffer, bytes or floats according to the format, and converts
  * colours on the way in and out. Painting changes only that buffer; Apply hands the texture to the
  * current backend, while ReadPixels brings rendered pixels back into the buffer and needs its own
- * Apply to show on the device.
+ * Apply to show on the device. ReadPixels asks the backend only for the part of the rectangle that
+ * lands on the texture.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/PngEncoder.h"
 #include "engine/render/RenderBackend.h"
@@ -16,6 +19,28 @@
 namespace {
 // Rounds to the nearest step after clamping, so 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Math::Clamp01(v) * 255.0f)); }
+
+// One axis of a rectangle being copied: where it starts in the source, where it lands in the
+// texture and how many pixels long it is. Count 0 means there is nothing to copy.
+struct CopySpan {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Keeps the part of the span that lands on 0..size - 1 and moves the source start along with it.
+// At size 4, source 10, dest -2 and count 5 become source 12, dest 0 and count 3.
+CopySpan ClipToDest(CopySpan span, int size) {
+    // In 64 bits, because the ends of a far-off span may not fit an int.
+    const std::int64_t source = span.source;
+    const std::int64_t dest = span.dest;
+    // Offsets into the span: the first that lands inside, and one past the last.
+    const std::int64_t first = std::max<std::int64_t>(-dest, 0);
+    const std::int64_t last = std::min<std::int64_t>(span.count, size - dest);
+    // No source has a pixel past the largest int, so a start moved beyond it leaves nothing.
+    if (first >= last || source + first > std::numeric_limits<int>::max()) return {};
+    return {static_cast<int>(source + first), static_cast<int>(dest + first), static_cast<int>(last - first)};
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -72,17 +97,24 @@
 
 void Texture2D::ReadPixels(int x, int y, int w, int h, int destX, int destY) {
     RenderBackend* backend = RenderBackend::Current();
+    // Pixels falling outside the texture are cut off before the backend is asked: it refuses a
+    // rectangle as a whole, so an unreadable pixel nobody needs would cost all the others. SetPixel
+    // must not get them either, because it would clamp them and smear them over the edge.
+    const CopySpan columns = ClipToDest({x, destX, w}, width_);
+    const CopySpan rows = ClipToDest({y, destY, h}, height_);
+    if (!backend || columns.count == 0 || rows.count == 0) return;
     std::vector<std::uint8_t> rgba;
-    // When the backend cannot read the rectangle, the CPU copy stays as it was.
-    if (!backend || w <= 0 || h <= 0 || !backend->ReadPixels(RenderTexture::active(), x, y, w, h, rgba)) return;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const int tx = destX + col;
-            const int ty = destY + row;
-            // Pixels falling outside are dropped here, because SetPixel would clamp them and smear
-            // them over the edge.
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            const std::size_t s = (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)) * 4;
+    // When the backend cannot read what is left of the rectangle, the CPU copy stays as it was.
+    if (!backend->ReadPixels(RenderTexture::active(), columns.source, rows.source, columns.count, rows.count,
+                             rgba))
+        return;
+    // The backend packs the clipped rectangle, so a row of rgba is columns.count pixels, not w.
+    const std::size_t rowPixels = static_cast<std::size_t>(columns.count);
+    for (int row = 0; row < rows.count; ++row) {
+        for (int col = 0; col < columns.count; ++col) {
+            const int tx = columns.dest + col;
+            const int ty = rows.dest + row;
+            const std::size_t s = (static_cast<std::size_t>(row) * rowPixels + static_cast<std::size_t>(col)) * 4;
             SetPixel(tx, ty, {rgba[s] / 255.0f, rgba[s + 1] / 255.0f, rgba[s + 2] / 255.0f, rgba[s + 3] / 255.0f});
         }
     }
